Make sure a button press ends with the pointer that made it. Today a button can stay pressed, or click for the wrong pointer. A mouse release is ignored while any touch is listed. When another event system is enabled during a press, the press stays with the old system. If a listener switches the system off between a mouse release and a new press in the same frame, that new press is still recorded. After a held button is disabled and enabled again, the old finger can use up a new finger's press. These presses should end without a click, and ordinary clicks should work as before.

`PointerDown` raises a button's `_pressCount` and stores the pointer id with the button in `_pressed`. While the system and the button stay active and enabled, the press is only undone when the same event system later handles the end of that pointer or a new press from it. So there are two ways to go wrong: the end never reaches the system that holds the entry, or the entry outlives the count it stands for. I find four cases of this, and they are close enough to fix together.

The first case is in `ProcessPointers`. When `input.TouchCount()` is above zero, the function goes through the touches and returns before it reads `GetMouseButtonUp(0)`. The up edge is reported only in the frame in which it happens. If the mouse button goes up while a finger is on the screen, the release is therefore lost for good.

Take a mouse press on a button in frame 1, which brings `_pressCount` to 1. In frame 2 finger 0 touches an empty part of the screen and the mouse button is released. Today frame 2 handles only finger 0, so the count stays at 1 and the button reports itself as pressed until something else clears the entry. With the new code, frame 2 also yields a `Cancelled` entry for `kMousePointerId`, the count returns to 0 and `OnClick` does not fire.

I cancel here and do not treat the release as a normal one. The existing rule is that a listed touch makes the mouse ignored for the frame, and some backends feed both devices from a single finger. A click from the mouse in such a frame would break that rule, whereas ending an earlier press does not. I also leave the press alone while the mouse is still held, so a mouse press that outlasts a short touch can still click afterwards.

The test for this is the up edge alone, whether or not the button is held afterwards. If the mouse is released and pressed again during a touch frame, the earlier press is over, and the second press falls under the ignore rule. Today the old entry survives that frame, and a later release can click on the strength of a press that has already ended.

The second case is a change of event system. The `UiServer` routes pointers to the most recently enabled system. If a second one is enabled while a finger holds a button, the finger's release goes to the newcomer, which has no entry for it. The button stays pressed and the older system keeps the stale entry. If the older system becomes current again, that entry could even be matched with a later touch that has the same finger id.

`OnEnable` is the right moment to settle this, because `CurrentEventSystem()` still names the previous system until `AddEventSystem` runs. I release each of its presses and clear its list. Moving the entries into the new system would also avoid stuck buttons, but the release would then click, which it does not do today. Giving the presses back without a click matches what happens when a system is disabled.

The third case is a listener that changes the event system in the middle of a frame. The touch loop checks `IsActiveAndEnabled()` before each touch, but the mouse branch has no such check. When both edges fall in one frame and the button is held afterwards, it calls `PointerUp` and then `PointerDown`. If the click listener disables the system, `PointerDown` still records a press on a system that is already off, and `OnDisable` has already run.

The touch loop's check is also too weak once a handover gives presses back. A listener may enable a second system while the first one stays active and enabled. The first would then go on to the next touch and could record a new press that it never sees released. Asking whether `Current(GetWorld())` is still this system covers both situations, because the current system is by definition active and enabled. The remaining pointers of that frame are dropped, so a touch that begins right after the handover in the same frame presses nothing.

I do not want a second copy of that check between the two mouse calls. Instead, I put the frame's pointers into one `std::vector<Touch>`, with the mouse described by the same phases under `kMousePointerId`, and run a single loop over it. `Touch` already carries the id, the position and the phase, so no new type is needed. The vector still copies the touches, which matters because a listener may feed the input state while the loop runs. The order of the mouse edges is kept: release then press if the button is held afterwards, press then release for a quick click.

The fourth case concerns the button. A button that is switched off while held has its count reset, as the comment in `PointerUp` says, but the entry in `_pressed` remains. Suppose finger 0 holds a button, the button is disabled and enabled again, and finger 1 then presses it. The count is 1, yet there are two entries. If finger 0 comes up over the button first, `held` is true because of finger 1, so finger 0 clicks and takes the count to 0. When finger 1 comes up, `held` is false and its valid press gives no click.

The new code in `PointerDown` drops any entries for the target when its count is zero, just before counting the new press. In the same example finger 0's entry disappears when finger 1 goes down, so finger 0's release finds nothing and returns. Finger 1's release then sees a count of 1 and clicks. Entries are dropped only at a count of zero, so two fingers that legitimately hold the same button both keep their presses. I considered comparing the number of entries with the count in `PointerUp`, but by then there is no telling which pointer the count belongs to.

Tests should pin down each case. For the mouse, one test releases it during a touch frame and expects `IsPressed()` to be false with no click, and another holds it through a touch and expects the later release to click. For the handover, a test enables a second system during a press and expects the button to be free at once. Another has a click listener disable the system in a frame with a release followed by a press, and expects no press afterwards. The two-finger example should give exactly one click, from finger 1.

Nothing in the public interface changes, and the usual mouse and touch sequences give the same clicks as before. What callers can notice is that `IsPressed()` returns to false sooner in the cases above, and that stale presses no longer click. The extra cost is a small vector per frame and one lookup of the current system per pointer, which is minor next to the raycast that each press already needs. The comment at the top of the file also has to mention that enabling a system takes presses away from the one before it.

@@ -2,8 +2,9 @@
  * Turns the frame's touches or mouse button into button clicks. PointerDown records the pointer
  * and button in _pressed and raises the button's press count; PointerUp removes that entry, lowers
  * the count and clicks if the pointer is still over the same button. PointerCancel and OnDisable
- * undo a press without a click. Presses, releases and pointer queries share the same raycast, so
- * they agree on what lies under a point.
+ * undo a press without a click, and OnEnable does so for the system it takes over from, so only
+ * the current event system holds presses. Presses, releases and pointer queries share the same
+ * raycast, so they agree on what lies under a point.
  */
 #include "engine/ui/ui_event_system.h"
 
@@ -60,7 +61,16 @@
 }
 
 void UiEventSystem::OnEnable() {
-    UiServer::Require(GetWorld(), "UiEventSystem").AddEventSystem(*this);
+    UiServer& server = UiServer::Require(GetWorld(), "UiEventSystem");
+    // Pointers go to the newest system alone, so the one that was current until now will not see
+    // the releases of its presses. They are given back here, without a click.
+    if (UiEventSystem* previous = server.CurrentEventSystem()) {
+        for (const auto& [id, button] : previous->_pressed) {
+            Release(button);
+        }
+        previous->_pressed.clear();
+    }
+    server.AddEventSystem(*this);
 }
 
 void UiEventSystem::OnDisable() {
@@ -76,51 +86,54 @@
 }
 
 void UiEventSystem::ProcessPointers(const InputState& input) {
-    // Any listed touch, even a stationary one, makes the mouse button ignored for this frame.
-    if (input.TouchCount() > 0) {
-        // A copy: a listener may feed the input state and move the touches.
-        const std::vector<Touch> touches(input.Touches().begin(), input.Touches().end());
-        for (const Touch& touch : touches) {
-            if (!IsActiveAndEnabled()) {
-                return; // a listener switched the event system off
-            }
-            switch (touch.phase) {
-            case TouchPhase::Began:
-                PointerDown(touch.fingerId, touch.position);
-                break;
-            case TouchPhase::Ended:
-                PointerUp(touch.fingerId, touch.position);
-                break;
-            case TouchPhase::Cancelled:
-                PointerCancel(touch.fingerId);
-                break;
-            case TouchPhase::Moved:
-            // Movement needs no tracking, since PointerUp looks only at where the pointer is
-            // released.
-            case TouchPhase::Stationary:
-                break;
-            }
-        }
-        return;
-    }
+    // The frame's pointers in the order to act on them, the mouse button described as a touch
+    // too. A copy: a listener may feed the input state and move the touches.
+    std::vector<Touch> pointers(input.Touches().begin(), input.Touches().end());
+    const auto addMouse = [&](TouchPhase phase) {
+        pointers.push_back(Touch{kMousePointerId, input.MousePosition(), Vector2{0.0f}, phase});
+    };
     const bool down = input.GetMouseButtonDown(0);
     const bool up = input.GetMouseButtonUp(0);
-    const Vector2 position = input.MousePosition();
-    if (down && up) {
+    if (!pointers.empty()) {
+        // Any listed touch, even a stationary one, makes the mouse button ignored for this frame,
+        // except that its release still ends an earlier press: no later frame reports it again.
+        if (up) {
+            addMouse(TouchPhase::Cancelled);
+        }
+    } else if (down && up) {
         // Both edges in one frame: held afterwards means it was released, then pressed again.
-        if (input.GetMouseButton(0)) {
-            PointerUp(kMousePointerId, position);
-            PointerDown(kMousePointerId, position);
-        } else {
-            // Not held afterwards means a quick click within one frame, so the press has to come
-            // first for the release to find it.
-            PointerDown(kMousePointerId, position);
-            PointerUp(kMousePointerId, position);
-        }
+        // Not held afterwards means a quick click within one frame, so the press has to come
+        // first for the release to find it.
+        const bool held = input.GetMouseButton(0);
+        addMouse(held ? TouchPhase::Ended : TouchPhase::Began);
+        addMouse(held ? TouchPhase::Began : TouchPhase::Ended);
     } else if (down) {
-        PointerDown(kMousePointerId, position);
+        addMouse(TouchPhase::Began);
     } else if (up) {
-        PointerUp(kMousePointerId, position);
+        addMouse(TouchPhase::Ended);
+    }
+    for (const Touch& pointer : pointers) {
+        // A listener may have switched this system off or enabled another one. Its presses have
+        // then been given back, and a new one recorded here would never see its release.
+        if (Current(GetWorld()) != this) {
+            return;
+        }
+        switch (pointer.phase) {
+        case TouchPhase::Began:
+            PointerDown(pointer.fingerId, pointer.position);
+            break;
+        case TouchPhase::Ended:
+            PointerUp(pointer.fingerId, pointer.position);
+            break;
+        case TouchPhase::Cancelled:
+            PointerCancel(pointer.fingerId);
+            break;
+        case TouchPhase::Moved:
+        // Movement needs no tracking, since PointerUp looks only at where the pointer is
+        // released.
+        case TouchPhase::Stationary:
+            break;
+        }
     }
 }
 
@@ -140,6 +153,12 @@
     if (target == nullptr || !target->IsInteractable()) {
         return;
     }
+    // With a count of zero, any entry still naming this button is from before it was switched off
+    // and on again. Left in place, that pointer's release would use up the press counted here.
+    if (!target->IsPressed()) {
+        std::erase_if(_pressed,
+                      [&](const auto& entry) { return entry.second.Get() == target; });
+    }
     ++static_cast<Selectable&>(*target)._pressCount;
     _pressed.emplace_back(pointerId, Ref<Button>(target));
 }
@@ -155,7 +174,9 @@
     const Ref<Button> pressed = it->second;
     _pressed.erase(it);
     Button* button = pressed.Get();
-    // A button switched off while held has forgotten the press (its count was reset).
+    // A button switched off while held has forgotten the press (its count was reset). PointerDown
+    // drops forgotten entries before it counts a new press, so a count above zero includes the
+    // press of this pointer.
     const bool held = button != nullptr && button->IsPressed();
     // Must follow the reading of held: with a single pointer this takes the count from 1 to 0, and
     // IsPressed would then report false.
